When the mission's dialogue database exists in the current language, the English one is never consulted. A tag that the translation lacks is therefore not found at all, and a record with a blank text stays blank. One forgotten line can break a mission in one language only.

Such gaps should be filled from the English database when that file exists, while everything the translation does provide stays as it is. Each gap should show up in the debug output, with a total. It is acceptable that a malformed English database then also stops a translated mission from loading.

The fallback to English in dbLoad works on whole files. It tries the path built from getCurrentLanguage, and it builds the path for kLanguageEnglish only if that open fails. Once the translated file opens, nothing looks at the English one again, and the loop ends at the first negative result from scanf.

This means that a completely missing translation behaves better than a nearly complete one. With no translated file, the mission gets all the English records. With a translated file that lacks one line, the mission gets every record except that one.

The consequences reach beyond a missing subtitle. The command code rejects an objective whose tag is not in the database with "Unknown dbtag" during a checking pass. A script that is correct in English can therefore fail its check in another language, although the script itself has no fault.

Take a translated file with the single line "intro1,$,Bonjour" and an English file with "intro1,$,Hello" and "intro2,$,Follow me". Today dialogueCount ends at 1 and dbFind("intro2") returns -1. With the new loading, record 0 is still the translated intro1 with "Bonjour". The English intro2 is appended as record 1, so dialogueCount is 2 and dbFind("intro2") returns 1.

A blank text is the other form of the same gap. If the translated line is "intro1,$," the record exists with an empty text, so merely appending missing tags would not help it. In that case I copy the English text into the existing record, and intro1 shows "Hello". If the English text is blank too, there is nothing to take and the record stays as it is.

I fill only the text of an existing record. The record's declaration allows an empty speaker as a valid value, so an empty speaker is not evidence of a forgotten translation. The sound name is derived from the tag, which both records share, so there is nothing to take over there either.

One alternative is to do the fallback at lookup time, with dbFind searching a second table. That needs a second array in CScript, and callers use the returned index directly on dialogue. Merging while loading keeps one array and one meaning for the index, so the callers need no change.

Another alternative is to load English first and overwrite it with the translation. That changes the position of translated records and makes duplicate detection awkward, because every translated tag would look like a duplicate. Reading the translation first leaves its records at their present indices, and the English additions follow them.

Both files have the same syntax, so I want them to go through the same parsing code. When the first file ends, the loop closes it, opens the English file on the same stream and goes on. I set record to -1 before the continue, so that the loop's increment makes the first English record number 0. I also point path at the English name, so that a parsing error names the file that is really being read.

Two pieces of state are enough to control this. englishPending says that an English file still has to be read, and it is cleared when English is opened as the whole-file fallback. It also starts out false when the two paths are equal, so an English game reads its database once and gets no false reports. translatedCount holds the number of translated records while English is being read and is -1 before that, which also separates an existing but empty translation from the first pass.

The duplicate warning needs care, because a tag that occurs in both files is now the normal case. I treat a match below translatedCount as the translation's own record: it may receive a text, and the English record is then skipped without a search for its sound file. A repeated tag within the translation still gives the existing warning. So does a repeated English tag that the translation lacks, because its first occurrence lies at or above translatedCount.

Silent filling would hide unfinished translations, so each gap is written to the debug output with its tag and the path of the translation, followed by a total at the end. I use debugPrintf rather than gEd->warning, because an incomplete translation is an expected state during production, whereas a duplicate tag is a mistake in the data.

There is one cost. A malformed English database can now stop a translated mission, since its records pass through the same GTFO checks. I accept this because the same file would already stop the mission in English, and dbLoad's declaration describes a malformed record as fatal. If the English file does not exist, the loop simply ends with the translated records. The stream is closed whenever a file ends, and that is the loop's only normal exit, so the separate close after the loop is no longer needed.

A test should load a translation with one tag missing and one text blank, and check the count, the index of the added record and both texts. It should also check that a translated text is not replaced, that an empty translation yields all the English records, and that a shared tag raises no duplicate warning. The existing situations deserve a check as well: English as the current language, a translation without an English file, and no file at all, which must still leave dialogueCount at 0.

@@ -1,4 +1,6 @@
 // The mission's dialogue database, the speech operation and the objectives.
+// A translated database is completed from the English one, so that a line the
+// translation forgets is shown in English rather than not found.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +47,25 @@
 
 bool soundFileExists(const char* name) { return dosFileLength("sound", name) > 0; }
 
+// The name of a language's copy of a dialogue database; size is path's room.
+void databasePath(char* path, size_t size, const char* language, const char* name) {
+    snprintf(path, size, "world\\%s\\%s", language, name);
+}
+
+// Completes a translated record with the English text of the same tag when its
+// own text is blank. The speaker is left alone: an empty one is a valid value.
+// True when the text was taken.
+bool takeEnglishText(SDialogueRecord& record, const char* english) {
+    if (record.text[0] || !english[0]) return false;
+    snprintf(record.text, sizeof record.text, "%s", english);
+    return true;
+}
+
+// The debug warning for a tag that the translation in path leaves out or blank.
+void reportUntranslated(const char* tag, const char* path) {
+    debugPrintf("SCRIPT: **WARNING** '%s' is not translated in '%s', using English\n", tag, path);
+}
+
 }  // namespace
 
 void CScript::dbLoad(const char* name) {
@@ -52,11 +73,18 @@
     dialogue = nullptr;
     dialogueCount = 0;
     dialogueCapacity = 0;
-    char path[kFileNameSize];
+    char localPath[kFileNameSize], englishPath[kFileNameSize];
+    databasePath(localPath, sizeof localPath, getLanguageCode(getCurrentLanguage()), name);
+    databasePath(englishPath, sizeof englishPath, getLanguageCode(kLanguageEnglish), name);
+    const char* path = localPath;  // the file being read
+    // Set while a translation is read that English is still to complete.
+    bool englishPending = strcmp(localPath, englishPath) != 0;
+    int translatedCount = -1;  // the translation's records once English completes them; -1 before
+    int englishTags = 0;       // tags that got their text from English
     CInStreamFile in;
-    snprintf(path, sizeof path, "world\\%s\\%s", getLanguageCode(getCurrentLanguage()), name);
     if (!in.open(path, FILE_MODE_TEXT)) {
-        snprintf(path, sizeof path, "world\\%s\\%s", getLanguageCode(kLanguageEnglish), name);
+        path = englishPath;
+        englishPending = false;
         if (!in.open(path, FILE_MODE_TEXT)) return;
     }
     debugPrintf("Loading localized database file '%s'\n", path);
@@ -64,7 +92,18 @@
     for (int record = 0;; ++record) {
         tag[0] = speaker[0] = text[0] = 0;
         const int got = in.scanf(" %1023[^,], ", tag);
-        if (got < 0) break;
+        if (got < 0) {
+            // The end of this file. After a translation the English database
+            // follows, read by the same loop.
+            in.close();
+            if (!englishPending || !in.open(englishPath, FILE_MODE_TEXT)) break;
+            englishPending = false;
+            translatedCount = dialogueCount;
+            path = englishPath;
+            debugPrintf("Completing it from database file '%s'\n", path);
+            record = -1;  // the loop's step makes it 0, the first record
+            continue;
+        }
         if (got == 0) GTFO("SCScipt::dbLoad - error parsing %s record %d", path, record);
         if (strlen(tag) >= size_t(kScriptTagSize))
             GTFO("SCScipt::dbLoad - %s record %d tag\n'%s'\nis too long", path, record, tag);
@@ -96,7 +135,22 @@
         tagPart(tag, r.tag);
         snprintf(r.speaker, sizeof r.speaker, "%s", speaker);
         snprintf(r.text, sizeof r.text, "%s", text);
-        if (dbFind(r.tag) >= 0) gEd->warning("Warning! Duplicate wav string %s detected in %s", r.tag, path);
+        const int known = dbFind(r.tag);
+        if (known >= 0 && known < translatedCount) {
+            // The translation's own record stands; the English one is not
+            // added and its sound not looked up.
+            if (takeEnglishText(dialogue[known], r.text)) {
+                reportUntranslated(r.tag, localPath);
+                ++englishTags;
+            }
+            continue;
+        }
+        if (known >= 0) {
+            gEd->warning("Warning! Duplicate wav string %s detected in %s", r.tag, path);
+        } else if (translatedCount >= 0) {
+            reportUntranslated(r.tag, localPath);
+            ++englishTags;
+        }
         // The sound: "<tag>.wav" or "<tag>.mp3" in folder "sound" when such a
         // file exists, else the tag itself. A name that would not fit the
         // field is refused rather than cut.
@@ -121,7 +175,8 @@
         }
         dialogue[dialogueCount++] = r;
     }
-    in.close();
+    if (englishTags > 0)
+        debugPrintf("SCRIPT: **WARNING** %d tags are not translated in '%s'\n", englishTags, localPath);
 }
 
 int CScript::dbFind(const char* tag) {
